The crash test kills a child process in the middle of pushes, tag and manifest deletions, collections and retention runs, but the child never removes a blob or a whole repository. Both are public storage operations that can be interrupted as well, so an unsound state they leave behind would go unnoticed here. The child should also delete uploaded blobs that no stored manifest names, and repositories that hold manifests. The usual checks should apply after each kill, including in later rounds when a blob's upload or removal was cut short. The test should require that both operations were acknowledged at least once.

The child's `run()` draws `pick` from 0 to 99 and chooses among five operations: push, delete a tag, delete a manifest by digest, collect, and retention. The storage API also has `reg_blob_delete` and `reg_repo_delete`, and nothing in that choice reaches them. Both remove files, so a SIGKILL can land in the middle of either one. A crash test that leaves them out says nothing about whether they can be interrupted safely.

The support model already understands both operations: it knows the kinds `BLOBDEL` and `REPODEL`, for acknowledged operations and for ones cut short. The child therefore only has to announce them with `begin` in that form, call the API and then `ack`, as its other deletions do. The parent's replay needs no new parsing, and I can keep to the existing protocol between the two processes.

The blob to delete needs care. `reg_blob_delete` removes a blob whether or not a manifest names it, and a stored manifest whose blob is missing counts as corrupt for the checker. Deleting an arbitrary blob would make the test fail on a state it had produced itself. I start from `model_.loose`, the blobs acknowledged since the last collection, and erase every blob that any manifest in the model names. What remains can go without harming anything. Such blobs should turn up often, because a kill in the middle of a push leaves uploads whose manifest was never put.

For the repository I pick a random entry of `model_.manifests` and delete the repository it belongs to. Drawing directly from `kRepos` would be simpler, but it could name a repository that has never been pushed to, and I would then depend on what the library returns for one that does not exist. An entry of the model guarantees there is something to remove. When there is no candidate, both new operations fall back to `push()`, which is what `delete_digest_op` does when the model holds no manifest.

The less obvious part is what the parent carries from one round to the next. Its `settle` only passes on the problems that the shared function returns. That function excuses the blob in doubt for the current round, but it leaves the blob's entries in `loose` and `gone` as they were. Without blob deletions this does no harm. With them, an outdated entry turns into a false failure one round later.

Take a shared layer X that is in `loose` when the child announces `BLOBDEL X` and is killed just after the file disappears. In that round X is in `d.blobs` and is excused. With the present `settle`, X stays in `loose`, so the next round, which has no doubt about X, reports an acknowledged upload as lost. With the new lines `blob_whole(X)` is false, X leaves `loose`, and the next round expects nothing of it. The opposite case is an X that was removed with an acknowledgement and whose new upload is killed after the blob is stored. X would stay in `gone` and be reported as a removal undone, whereas now it moves from `gone` to `loose`.

I make this correction in the fixture's `settle`, after the problems have been reported, so it cannot hide a difference found in the same round. Changing the shared model code would be the other option, but other tests probably use it too, and the need comes from this test running many rounds on one store. When the blob is absent I only take it out of `loose`. I do not add it to `gone`, because no removal was acknowledged, and that set is meant for acknowledged removals.

The shares in `run()` have to move to make room. Push keeps its 40 out of 100. Tag deletion, digest deletion, collection and retention go from 15 to 12 each, blob deletion gets 7 and repository deletion gets 5. A `pick` of 67 calls `delete_digest_op` today and will call `delete_blob_op`. A `pick` of 75 calls `collect` today and will call `delete_repo_op`. I keep repository deletion the rarest, because it empties a large part of the model at once and would otherwise leave the other deletions little to work on.

At the end the test already expects at least one acknowledged push, collection and retention run. I add the same expectation for `REPODEL` and `BLOBDEL`, since otherwise a mistake in the candidate selection could turn either one into a plain push without anyone noticing. With up to 500 rounds, even the 5 percent share should be acknowledged many times, so I consider a chance failure very unlikely. I have not measured that.

Two small things follow. The summary prints the kind in a column six characters wide, while both new names have seven, so I widen the column to keep the figures aligned. The opening comment lists what the child does and has to mention blobs and repositories. Its statement that reading the store settles uncertain entries before the next round now holds for blobs as well.

@@ -1,7 +1,8 @@
-// Crash safety: a child process pushes, deletes tags and manifests, collects and applies
-// retention on one store, one operation after another, and tells the parent about each
-// operation before it starts it and again once it returned success. The parent kills the
-// child with SIGKILL at a random moment, so nearly every kill lands inside an operation.
+// Crash safety: a child process pushes, deletes tags, manifests, unnamed blobs and whole
+// repositories, collects and applies retention on one store, one operation after another, and
+// tells the parent about each operation before it starts it and again once it returned
+// success. The parent kills the child with SIGKILL at a random moment, so nearly every kill
+// lands inside an operation.
 // After each round the checker must find no corrupt state, and every acknowledged operation
 // must still be in effect.
 //
@@ -62,11 +63,15 @@
       const int pick = static_cast<int>(rng_() % 100);
       if (pick < 40)
         push();
-      else if (pick < 55)
+      else if (pick < 52)
         delete_tag_op();
-      else if (pick < 70)
+      else if (pick < 64)
         delete_digest_op();
-      else if (pick < 85)
+      else if (pick < 71)
+        delete_blob_op();
+      else if (pick < 76)
+        delete_repo_op();
+      else if (pick < 88)
         collect();
       else
         retention();
@@ -151,6 +156,30 @@
     const Key k = it->first;
     begin("DELDIG " + k.first + " " + k.second);
     if (reg_manifest_delete(k.first.c_str(), k.second.c_str()) != 0) fail("delete digest");
+    ack();
+  }
+
+  // Only a blob that no stored manifest names: the library removes any blob it is told to, and
+  // a manifest without its blob is a corrupt store.
+  void delete_blob_op() {
+    std::set<std::string> unnamed = model_.loose;
+    for (const auto& [key, blobs] : model_.manifests)
+      for (const auto& b : blobs) unnamed.erase(b);
+    if (unnamed.empty()) return push();
+    const std::string d =
+        *std::next(unnamed.begin(), static_cast<long>(rng_() % unnamed.size()));
+    begin("BLOBDEL " + d);
+    if (reg_blob_delete(d.c_str()) != 0) fail("delete blob");
+    ack();
+  }
+
+  void delete_repo_op() {
+    if (model_.manifests.empty()) return push();
+    auto it =
+        std::next(model_.manifests.begin(), static_cast<long>(rng_() % model_.manifests.size()));
+    const std::string repo = it->first.first;
+    begin("REPODEL " + repo);
+    if (reg_repo_delete(repo.c_str()) != 0) fail("delete repository");
     ack();
   }
 
@@ -236,6 +265,16 @@
   void settle(Model& m, const Doubt& d) {
     for (const auto& problem : regtest::settle(m, d, {std::begin(kRepos), std::end(kRepos)}))
       ADD_FAILURE() << problem;
+    // A blob whose upload or removal was cut short is taken as found, so that later rounds do
+    // not hold the store to what was acknowledged before the cut.
+    for (const auto& b : d.blobs) {
+      if (blob_whole(b)) {
+        m.loose.insert(b);
+        m.gone.erase(b);
+      } else {
+        m.loose.erase(b);
+      }
+    }
   }
 
   // Replays what the child said; returns false when it reported an unexpected failure.
@@ -315,7 +354,7 @@
       "%.1f s\n",
       fig.rounds, fig.kills, fig.mid_op, fig.acked, secs);
   for (const auto& [kind, n] : fig.acked_by_kind)
-    std::printf("  %-6s acknowledged %4d, cut short by the kill %3d\n", kind.c_str(), n,
+    std::printf("  %-7s acknowledged %4d, cut short by the kill %3d\n", kind.c_str(), n,
                 fig.cut_by_kind[kind]);
   for (const auto& [kind, n] : fig.warning_rounds)
     std::printf("  warning %s after %d rounds\n", kind.c_str(), n);
@@ -323,6 +362,8 @@
   EXPECT_GT(fig.acked_by_kind["PUSH"], 0);
   EXPECT_GT(fig.acked_by_kind["GC"], 0);
   EXPECT_GT(fig.acked_by_kind["RET"], 0);
+  EXPECT_GT(fig.acked_by_kind["BLOBDEL"], 0);
+  EXPECT_GT(fig.acked_by_kind["REPODEL"], 0);
 }
 
 }  // namespace
